Several channel table window tests behave badly when the thing they test breaks. A failed check inside the Sort dialog leaves the dialog open, so the run hangs. An unexpected message box in the keyboard or cell-paste test has nothing to answer it. A missing editor, or a closed channel window after the import, crashes the test. The import test also accepts an undo of channel 7 without knowing that channel 7 was imported. Breakages like these should end as ordinary failures that say what went wrong, with every existing check kept.

These tests pass while the program is right, so the weakness lies in what they do when it is wrong. A window test that hangs or crashes says far less than one that fails on a named comparison, and it can also keep the tests after it from running. I want breakages in these places to come out as ordinary failures with a reason, and no present expectation to become weaker.

The Sort test is the worst case. Its checks sit in the lambda given to `WhenModal`, which runs while `Sort` is waiting for its modal dialog. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, and here that function is the lambda. The only call that closes the dialog is `dialog->accept()` on the last line, so any failed check before it leaves the dialog open and `Sort` never returns.

Suppose the preview lists three moves instead of two. Today the comparison with 2 fails, the lambda returns, and the test sits in the dialog's event loop. With the new lines the lambda stores 3 in `moves`, goes on to `accept()`, and `Sort` returns. The comparison then fails in the test function itself and ends the test with 3 against 2.

I considered keeping the checks in the lambda and adding a scope guard that rejects the dialog on an early return. That cures the hang, but the test function would still carry on after the failure unless it asked whether the test had already failed. The guard would also have to be dismissed before `accept()`, because a later `reject()` would overwrite the accepted result. Noting what the dialog shows and comparing afterwards is simpler, and each check then has its usual effect.

The lambda has two smaller traps. `item(0)` is null when the preview is empty, and calling `text()` on it would crash, so `FirstLine` gives an empty string in that case and the comparison fails normally. If some other modal window comes up, the lambda closes it and leaves `shown` false, and the test then reports that the Sort dialog did not come up. That flag also catches a `Sort` that reorders the table without showing its dialog at all.

The ownership of the notes needs some thought. `WhenModal` starts a timer that keeps the lambda until a modal window appears, which may be after the test function has returned if `Sort` opens nothing. A local captured by reference could then dangle. I hold the notes in a `std::shared_ptr` captured by value, and the fixture header already brings in `<memory>`.

Message boxes are a second way to hang. The keyboard test creates its `Answers` only just before File > New, and the cell-paste test has none. `Answers` replaces the message box hook, and without it a box is probably a real modal one that waits for a click nobody makes. Creating the recorder before the first typed cell, and one per case in the paste loop, turns such a box into recorded text that a check can print.

I can then require that list to be empty before File > New and at the end of each paste case. This asks for nothing the tests do not already depend on, since a box in those steps would presumably have blocked them. In the paste loop the check comes after `CommitAllViews`, so it covers a complaint made while the cell is left as well as one made while the image is stored. The recorder's default answer is Yes, and the keyboard test still sets Yes explicitly before File > New.

The paste loop also trusts its pointers. It calls `isVisible()` on whatever `window->control` returns, and `lineEdit()` on a cast to `QComboBox` that may be null. If the CTCSS control became some other widget, the case that pastes "88.5.5" would crash on that cast. With the new lines it fails and names the row, the column and the pasted text. A combo box that is not editable has no line edit, so I check the final `le` too.

Setup steps deserve the same treatment. `TypeRx` throws away the result of `TypeIntoCell`, which gives the column whose editor opened, or -1 when none did. If it returns whether the Rx editor opened, a test can stop at the failed typing instead of at a later comparison about copying or sorting. The name "AA" typed into channel 3 gets the same check, because channel 3 already has a frequency by then and its name cell should open.

The import test has a check that can pass for the wrong reason. After `Undo` it expects the Rx cells of channels 5 and 7 to be empty, but beforehand it looks only at the name of channel 5. If the 118,1 line were dropped, channel 7 would be empty before the undo and empty after it, and today's check would accept that. Expecting "145.61250" and "118.10000" before the undo makes the later empty cells mean something, and both texts follow the five-decimal form that the cells use elsewhere in these tests.

The same test dereferences the result of `Actions` without the `QVERIFY` that the other tests use, so a closed channel window would crash it there. The command line's exit code is compared with 0, but the text collected in `err` is never shown. I keep the requirement that the code is 0 and put both the code and that text into the failure message, because the text is probably what explains a refused import. The byte-for-byte comparison of the two files stays as it is.

In the export test the reads from the file are unchecked. If the first export writes nothing, `header` is empty and the failure message is blank. If the file cannot be opened for the second read, `getline` leaves `header` as it was, so the comparison would report the exchange layout's heading, which is misleading. Reading the whole file into a vector of lines lets me check that there are enough lines before I index them. I need at least three lines for the exchange layout, since channel 2's line is the third, and at least one for the table's own layout. The expected texts do not change.

I leave the File menu checks, the expected table contents and the order of the steps alone. What remains to be confirmed is the failure behaviour itself, which a green run cannot show. Temporarily changing one expected value in the Sort test should make it fail promptly on that comparison, and dropping the 118,1 line from the list should make the import test fail on channel 7 before it reaches the undo.

@@ -53,9 +53,32 @@
 }
 
 // Writes an Rx frequency into a 1-based row through the view, the same path typing into the cell
-// takes.
-void TypeRx(CProgramView& view, int row, const char* rx) {
-    view.TypeIntoCell(row, V::kColRx, rx);
+// takes. False when the Rx editor did not open, so that the text did not go into that cell.
+bool TypeRx(CProgramView& view, int row, const char* rx) {
+    return view.TypeIntoCell(row, V::kColRx, rx) == V::kColRx;
+}
+
+// The lines of a text file; none when the file cannot be opened.
+std::vector<std::string> LinesOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What the Sort dialog showed while it was open, noted there and checked once it has closed.
+struct SortDialogSeen {
+    bool shown = false;
+    int from = 0;                // the first channel of the range offered
+    int moves = 0;               // preview lines for the range offered
+    QString first_move;          // the first of them
+    int one_channel_lines = 0;   // preview lines for a range of one channel
+    QString first_move_by_name;  // the first line for the whole range with the second key
+};
+
+// The first line of the Sort dialog's preview; empty when the preview has none.
+QString FirstLine(const QListWidget& preview) {
+    return preview.count() > 0 ? preview.item(0)->text() : QString();
 }
 
 }  // namespace
@@ -69,11 +92,14 @@
         ChannelTableActions* actions = Actions(*t.frame);
         QVERIFY(actions);
         CProgramView& view = actions->view();
+        // Answers records the message boxes from the first typed cell on: one that comes up
+        // unexpectedly is then a failed check below, not a window waiting for a click.
+        Answers answers;
         // Rows 2 to 4 get different frequencies so that copy, delete, undo, paste, move and find
         // can each tell the rows apart by their Rx text.
-        TypeRx(view, 2, "146.52");
-        TypeRx(view, 3, "145.6");
-        TypeRx(view, 4, "446.1");
+        QVERIFY(TypeRx(view, 2, "146.52"));
+        QVERIFY(TypeRx(view, 3, "145.6"));
+        QVERIFY(TypeRx(view, 4, "446.1"));
         GridWidget& grid = actions->grid();
 
         // Click 2, Shift+click 4: three rows; Ctrl+click 3 takes it out.
@@ -134,8 +160,9 @@
 
         // File > New: the history starts again.
         QVERIFY(actions->ops().CanUndo());
-        // Answers records the message boxes; Yes confirms the question File > New asks.
-        Answers answers;
+        // None of the steps so far has anything to report or to ask.
+        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(QString("; "))));
+        // Yes confirms the question File > New asks.
         answers.answer = MessageAnswer::Yes;
         t.frame->OnFileNew();
         // New empties both the undo history and the table, the rows pasted at 10 included.
@@ -188,13 +215,22 @@
             // Rows and columns in the cases are 1-based; the QTableWidget item is looked up
             // 0-based.
             QTableWidgetItem* cell = g->item(c.row - 1, c.col - 1);
+            QVERIFY2(cell, qPrintable(where + " has no cell"));
+            // Each case records its own message boxes, so that one coming up names the case.
+            Answers answers;
             g->scrollToItem(cell);
             QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualItemRect(cell).center());
             QWidget* editor = window->control(c.editor);
-            QVERIFY2(editor->isVisible(), qPrintable(where));
+            QVERIFY2(editor, qPrintable(where + " has no editor"));
+            QVERIFY2(editor->isVisible(), qPrintable(where + " did not open its editor"));
             QLineEdit* le = qobject_cast<QLineEdit*>(editor);
             // The CTCSS editor is a combo box, whose text lives in its line edit.
-            if (!le) le = qobject_cast<QComboBox*>(editor)->lineEdit();
+            if (!le) {
+                auto* combo = qobject_cast<QComboBox*>(editor);
+                QVERIFY2(combo, qPrintable(where + " has neither a line edit nor a combo box"));
+                le = combo->lineEdit();
+            }
+            QVERIFY2(le, qPrintable(where + " has a combo box that takes no text"));
             // Selecting all makes the paste replace the editor's text instead of inserting into
             // it.
             le->selectAll();
@@ -211,6 +247,9 @@
             // channel's record offset is read after this.
             t.frame->CommitAllViews();
             if (c.rx != 0) QCOMPARE(ConstChannelRecord(*t.image, ChannelOffset(c.row)).Rx(), c.rx);
+            // Neither leaving the editor nor storing the table had anything to complain about.
+            QVERIFY2(answers.messages.isEmpty(),
+                     qPrintable(where + " said " + answers.messages.join(QString("; "))));
         }
     }
 
@@ -222,33 +261,47 @@
         CProgramView& view = actions->view();
         // Channel 2 gets the higher frequency and channel 3 the lower one with a name, so the sort
         // has two channels to exchange.
-        TypeRx(view, 2, "446.1");
-        TypeRx(view, 3, "146.52");
-        view.TypeIntoCell(3, V::kColName, "AA");
+        QVERIFY(TypeRx(view, 2, "446.1"));
+        QVERIFY(TypeRx(view, 3, "146.52"));
+        QVERIFY(view.TypeIntoCell(3, V::kColName, "AA") == V::kColName);
         // The typed cells are committed before the Sort dialog opens over them.
         actions->ops().CommitCellEdits();
 
         // The handler is set up before Sort because Sort does not return until its modal dialog
-        // closes; WhenModal's timer runs the lambda while the dialog is shown.
-        WhenModal([](QWidget* w) {
+        // closes; WhenModal's timer runs the lambda while the dialog is shown. The lambda checks
+        // nothing itself: a failed check would return from the lambda only, with the dialog still
+        // open and Sort waiting for it. What it notes is shared with it, because the timer keeps
+        // the lambda for as long as no modal window comes up.
+        const auto seen = std::make_shared<SortDialogSeen>();
+        WhenModal([seen](QWidget* w) {
             auto* dialog = qobject_cast<ChannelSortDialog*>(w);
-            QVERIFY(dialog);
-            // The range starts at channel 2, and the preview lists only the two channels that
-            // change place, each line reading destination <- source, then Rx and name.
-            QCOMPARE(dialog->fromBox()->value(), 2);
-            QCOMPARE(dialog->preview()->count(), 2);
-            QCOMPARE(dialog->preview()->item(0)->text(), QString("2 <- 3  146.52000  AA"));
+            if (!dialog) {
+                w->close();  // another window: `shown` stays false
+                return;
+            }
+            seen->shown = true;
+            seen->from = dialog->fromBox()->value();
+            seen->moves = dialog->preview()->count();
+            seen->first_move = FirstLine(*dialog->preview());
             dialog->toBox()->setValue(2);  // a range of one channel: nothing moves
-            QCOMPARE(dialog->preview()->count(), 1);
-            // Back to the whole range up to channel 800 and with the second sort key, the first
-            // preview line stays the same.
+            seen->one_channel_lines = dialog->preview()->count();
+            // Back to the whole range up to channel 800, now with the second sort key.
             dialog->toBox()->setValue(800);
             dialog->keyBox()->setCurrentIndex(1);
-            QCOMPARE(dialog->preview()->item(0)->text(), QString("2 <- 3  146.52000  AA"));
+            seen->first_move_by_name = FirstLine(*dialog->preview());
             // Accepting applies the previewed order to the table.
             dialog->accept();
         });
         actions->Sort();
+        QVERIFY2(seen->shown, "the Sort dialog did not come up");
+        // The range starts at channel 2, and the preview lists only the two channels that change
+        // place, each line reading destination <- source, then Rx and name.
+        QCOMPARE(seen->from, 2);
+        QCOMPARE(seen->moves, 2);
+        QCOMPARE(seen->first_move, QString("2 <- 3  146.52000  AA"));
+        QCOMPARE(seen->one_channel_lines, 1);
+        // With the second sort key the first preview line stays the same.
+        QCOMPARE(seen->first_move_by_name, QString("2 <- 3  146.52000  AA"));
         QCOMPARE(view.grid().Text(2, V::kColName), std::string("AA"));
         QCOMPARE(view.grid().Text(3, V::kColRx), std::string("446.10000"));
         // A sort that goes through raises no message box.
@@ -301,15 +354,23 @@
         // "--partial" is the command line's counterpart of the Yes answer given to the window.
         const std::vector<std::string> args = {"channels", cli_file.string(), "--import",
                                                list.string(), "--partial"};
-        QCOMPARE(cli::Run(args, ctx), 0);
+        const int exit_code = cli::Run(args, ctx);
+        // A refused import is explained on the error stream, so a failure shows that text.
+        const QString said =
+            QString("exit code %1: %2").arg(exit_code).arg(QString::fromStdString(err.str()));
+        QVERIFY2(exit_code == 0, qPrintable(said));
         // Both routes must leave byte-for-byte the same file.
         QVERIFY(vm::testing::ReadBytes(window_file) == vm::testing::ReadBytes(cli_file));
 
         // An import is one step to undo.
         ChannelTableActions* actions = Actions(*t.frame);
-        // The name "Rpt" is shown upper-cased; a single Undo then takes away every imported row, 5
-        // and 7 alike.
+        QVERIFY(actions);
+        // The name "Rpt" is shown upper-cased. Rows 5 and 7 must both hold their frequencies
+        // first, or finding them empty afterwards would say nothing about the undo; a single Undo
+        // then takes away every imported row, 5 and 7 alike.
         QCOMPARE(actions->view().grid().Text(5, V::kColName), std::string("RPT"));
+        QCOMPARE(actions->view().grid().Text(5, V::kColRx), std::string("145.61250"));
+        QCOMPARE(actions->view().grid().Text(7, V::kColRx), std::string("118.10000"));
         actions->Undo();
         QCOMPARE(actions->view().grid().Text(5, V::kColRx), std::string());
         QCOMPARE(actions->view().grid().Text(7, V::kColRx), std::string());
@@ -320,31 +381,28 @@
         Answers answers;
         ChannelTableActions* actions = Actions(*t.frame);
         QVERIFY(actions);
-        TypeRx(actions->view(), 2, "146.52");
+        QVERIFY(TypeRx(actions->view(), 2, "146.52"));
         const auto file = t.folder.path() / "out.csv";
         answers.file = QString::fromStdString(file.string());
         answers.answer = MessageAnswer::Yes;  // the exchange layout
         // false selects the export; the chooser hands back out.csv.
         t.frame->OnChannelList(false);
-        std::ifstream in(file);
-        std::string header, first, second;
-        // The header line comes first; the next line is read only to get past it, so that channel
-        // 2's line can be checked.
-        std::getline(in, header);
-        std::getline(in, first);
-        std::getline(in, second);
+        // The header line comes first, and channel 2's line is the third.
+        const std::vector<std::string> exchange = LinesOf(file);
+        QVERIFY2(exchange.size() >= 3, "the exchange layout has no line for channel 2");
         // rfind with position 0 only looks for the text at the start, so it works as a starts-with
         // test; channel 2's line has an empty name and six decimals in the frequency.
-        QVERIFY2(header.rfind("Location,Name,Frequency,Duplex,", 0) == 0, header.c_str());
-        QVERIFY2(second.rfind("2,,146.520000,", 0) == 0, second.c_str());
+        QVERIFY2(exchange[0].rfind("Location,Name,Frequency,Duplex,", 0) == 0,
+                 exchange[0].c_str());
+        QVERIFY2(exchange[2].rfind("2,,146.520000,", 0) == 0, exchange[2].c_str());
 
         answers.answer = MessageAnswer::No;  // the table's own CSV
         // The same file is written again in the other layout; its header is the table's own column
         // headings, comma-separated, with CH in front.
         t.frame->OnChannelList(false);
-        std::ifstream again(file);
-        std::getline(again, header);
-        QCOMPARE(QString::fromStdString(header),
+        const std::vector<std::string> own = LinesOf(file);
+        QVERIFY2(!own.empty(), "the table's own layout has no header line");
+        QCOMPARE(QString::fromStdString(own[0]),
                  QString("CH,Rx Freq,Tx Freq,Decode Type,CTCSS,DCS,DCS Polarity,Power,Scan,"
                          "Bandwidth,Signaling,Name"));
         QVERIFY(t.frame->action(ID_FILE_IMPORT_CHANNELS));
